When a field records neither term frequencies nor norms, as tag or identifier fields do, a term gives every document of a segment the same score. Top-k search gains nothing from this: once the threshold reaches that score, `TermWeight::for_each_pruning` still walks the remaining documents, and it opens the postings of later segments, although no match can be strictly above the threshold.

The traversal should end as soon as the threshold reaches the highest score the segment can give, and skip a segment that cannot beat it from the start. Callbacks must stay the same. Damage in postings left unread may go unreported.

The traversal promises only matches whose score is strictly above the threshold, and the callback's return value raises that threshold. Inside a block, each document is scored, compared with `score > threshold`, and passed on if it wins. Nothing in that loop asks whether any later document could still win. It ends only when the scorer reaches `DOCSET_END` or when the block test runs past the last block.

For most text fields this is fine, because scores vary and the block bounds do the work. A field without frequencies and without norms is different. `term_scorer` leaves such a field on the constant field norm id 1, and its term frequencies read as 1 because they are not decoded. The weight fixes its BM25 statistics once per searcher, so every matching document gets exactly the same score, in every segment of this kind.

Take a weight of 2.0 and a cache entry of 1.0 for id 1. `Bm25Weight::score` gives 1 / (1 + 1) × 2.0, which is 1.0, for each document. Suppose a top-10 collector runs over 1000 matches and returns its tenth-best score as the new threshold once it is full. After the tenth callback the threshold is 1.0. Under the present lines the other 990 documents are still visited, each scores 1.0, and each fails `1.0 > 1.0`.

The next segment repeats the waste from its first document. `for_each_pruning` calls `term_scorer` before it looks at the threshold at all, so the norms are looked up, the term is searched and its postings are opened. Then the traversal walks documents that score 1.0 against a threshold that is already 1.0. Over many segments, a single-tag query costs time in proportion to its number of matches, while its answer is settled after the first few.

My first idea is to make the block bound tighter for such fields, but that cannot solve the problem. A block is skipped only when its widened bound stays below the threshold, and `kBoundSlack` is slightly above 1. Even a perfect bound of 1.0 becomes a little more than 1.0 after widening, so it is not below a threshold of 1.0. The slack is right for sums over several terms, and I do not want to weaken it there. `block_max_score()` also feeds the block-WAND sum, which is another reason to leave it as it is.

What this case needs is a second limit, compared without slack: the highest score the segment can give. I call it the ceiling. When neither frequencies nor norms are available, the ceiling is the result of the same `score` call, with the same id and frequency, that scores every document. It therefore has the same bits as the real scores, and `threshold >= ceiling` is a safe exact comparison. The scorer's weight is boosted by 1.0f, which leaves the value unchanged.

In all other cases the ceiling is `max_score()`. The term-frequency part of BM25 is a fraction, so no document scores above the weight. I considered a tighter value for fields that have norms but no frequencies, using the shortest possible field length. The real documents would rarely reach it, so the threshold would rarely reach it either. It would also rest on the order of the cache entries, so I keep the plain maximum there.

A field with frequencies should behave as before in practice. With the same weight of 2.0, cache entry 1.0 and a term frequency of 3, the score is 3 / 4 × 2.0, which is 1.5. The ceiling is 2.0, so a threshold of 1.5 does not stop anything, and the block tests decide as they do today. The new comparison costs one float check after a callback, not one per document.

Whether the field is flat depends on two decisions that `term_scorer` makes inline: which norms apply, and whether frequencies are real. If the ceiling used its own copy of those conditions and the copies drifted apart, pruning could silently lose matches. I therefore move both decisions into small file-local helpers, which `term_scorer` and the ceiling share. The constant id 1 gets a name for the same reason.

The public `term_scorer_for_each_pruning` receives only a scorer, and the scorer does not tell whether its norms are constant. Its declaration should stay as it is, because the block-WAND test calls it. So the loop moves into a file-local function that takes the ceiling as a parameter, and the public function passes `scorer.max_score()`. Only `TermWeight::for_each_pruning`, which has the segment reader at hand, can pass the tighter value.

In `for_each_pruning` the ceiling is computed before the scorer, and a threshold at or above it returns success at once. This needs only the inverted index, which the segment reader caches per field, and for a field without frequencies a lookup of its norms section. Errors from those two steps are still returned. If the traversal goes ahead, `term_scorer` repeats both lookups. I accept that, because passing them through would change a member declared in the header.

There is one visible difference besides speed. When the traversal ends early or a segment is skipped, damage in postings that were not read is no longer met, so no error is returned for it. The same already holds for blocks that are skipped without decoding, and the top-k answer does not depend on those bytes. Damage met before the stop is still reported, since `error()` is checked after the traversal as before.

NaN and a lowered threshold also need a thought. If the average field length is NaN, the flat score is probably NaN too. Then `threshold >= ceiling` is false, and the traversal runs as it does now. A callback might in principle return a lower threshold later, but it is only asked again for a score above the current one. Once the threshold has reached the ceiling, no such score exists, so returning cannot drop a call.

A test should build a field with neither frequencies nor norms, run `for_each_pruning` with a small top-k callback, and compare its calls with a brute-force walk. It should also start at exactly the flat score and expect no calls, and start just below it and expect the first document to arrive. A field with norms but no frequencies deserves its own case, because there a short document can still beat a longer one. There the ceiling must stay at `max_score()`.

@@ -7,6 +7,46 @@
 #include "engine/common/texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// The field norm id of every document when the segment gives no norms for the field.
+constexpr uint8_t kConstantFieldnormId = 1;
+
+// The norms the segment stores for `field`. Nothing means that every document takes
+// `kConstantFieldnormId`: the weight does not score, the segment has no norms, or they have no
+// section for the field.
+Result<std::optional<FieldNormReader>> stored_fieldnorms(const SegmentReader& reader, Field field,
+                                                         bool scoring_enabled) {
+  if (!scoring_enabled || !reader.fieldnorms_readers()) return std::optional<FieldNormReader>();
+  return reader.fieldnorms_readers()->get_field(field);
+}
+
+// Real frequencies need both the query and the field's index to record them. Otherwise every
+// term frequency reads as 1.
+bool reads_term_freqs(RecordOption requested, const InvertedIndexReader& inverted) {
+  return requested >= RecordOption::WithFreqs &&
+         inverted.record_option() >= RecordOption::WithFreqs;
+}
+
+// The highest score a document of the segment can reach, known before any postings are opened.
+// With neither frequencies nor norms every document scores alike, and the ceiling is that very
+// score. Example: weight 2.0 and cache entry 1.0 give 1 / (1 + 1) × 2.0 = 1.0, while
+// `max_score()` is 2.0.
+Result<Score> segment_score_ceiling(const SegmentReader& reader, Field field,
+                                    RecordOption requested, const Bm25Weight& weight,
+                                    bool scoring_enabled) {
+  auto inverted = reader.inverted_index(field);
+  if (!inverted) return Error(std::move(inverted.error()));
+  if (reads_term_freqs(requested, **inverted)) return weight.max_score();
+  auto stored = stored_fieldnorms(reader, field, scoring_enabled);
+  if (!stored) return Error(std::move(stored.error()));
+  // Stored norms still tell documents apart, so only the general maximum holds.
+  if (*stored) return weight.max_score();
+  return weight.score(kConstantFieldnormId, 1);
+}
+
+}  // namespace
 
 // Moves postings, norms and BM25 weight into place, then prepares the block-max bound. It builds a
 // segment cache and scale only when both the segment's and the searcher's average field lengths
@@ -82,11 +122,18 @@
   return best;
 }
 
+namespace {
+
 // Block-max traversal. Blocks whose widened bound stays below the threshold are skipped by shallow
 // seeks without decoding. A surviving block is scored document by document. The callback's return
 // value becomes the new threshold for both later documents and later block tests.
-void term_scorer_for_each_pruning(TermScorer& scorer, Score threshold,
-                                  const PruningCallback& callback) {
+//
+// No document scores above `ceiling`, so the traversal ends once the threshold reaches it. This
+// comparison takes no slack: block bounds are widened, and so never skip a block whose best score
+// equals the threshold.
+void for_each_pruning_to_ceiling(TermScorer& scorer, Score threshold, Score ceiling,
+                                 const PruningCallback& callback) {
+  if (threshold >= ceiling) return;
   DocId doc = scorer.doc();
   for (;;) {
     // Example: with threshold 2.0 and a block bound of 1.5, 1.5 × slack < 2, so the scorer jumps
@@ -101,7 +148,11 @@
     if (doc == DOCSET_END) return;
     for (;;) {
       const Score score = scorer.score();
-      if (score > threshold) threshold = callback(doc, score);
+      if (score > threshold) {
+        threshold = callback(doc, score);
+        // Only scores strictly above the threshold count, and none is left.
+        if (threshold >= ceiling) return;
+      }
       // Stopping at the block's last document makes the next block pass the bound test before any
       // of its documents is decoded.
       if (doc == scorer.last_doc_in_block()) break;
@@ -113,6 +164,15 @@
   }
 }
 
+}  // namespace
+
+// A scorer alone does not tell whether its norms are constant, so its ceiling is the general
+// maximum; `TermWeight::for_each_pruning` knows the segment and may pass a lower one.
+void term_scorer_for_each_pruning(TermScorer& scorer, Score threshold,
+                                  const PruningCallback& callback) {
+  for_each_pruning_to_ceiling(scorer, threshold, scorer.max_score(), callback);
+}
+
 // Builds the per-segment scorer. Field norms default to a constant id 1 for every document. They
 // are replaced by the field's stored norms only when scoring is enabled and the segment has a
 // norms section for that field.
@@ -121,14 +181,13 @@
   const Field field = term_.field();
   auto inverted = reader.inverted_index(field);
   if (!inverted) return Error(std::move(inverted.error()));
-  FieldNormReader fieldnorms = FieldNormReader::constant(reader.max_doc(), 1);
-  if (scoring_enabled_ && reader.fieldnorms_readers()) {
-    auto section = reader.fieldnorms_readers()->get_field(field);
-    if (!section) return Error(std::move(section.error()));
-    // An empty section means the field keeps no norms, so the constant id 1 stays; the brute-force
-    // reference assumes the same for the tag field.
-    if (*section) fieldnorms = std::move(**section);
-  }
+  auto stored = stored_fieldnorms(reader, field, scoring_enabled_);
+  if (!stored) return Error(std::move(stored.error()));
+  // Without stored norms the constant id 1 applies; the brute-force reference assumes the same
+  // for the tag field.
+  FieldNormReader fieldnorms =
+      *stored ? std::move(**stored)
+              : FieldNormReader::constant(reader.max_doc(), kConstantFieldnormId);
   Bm25Weight weight = bm25_.boosted(boost);
   auto info = (*inverted)->get_term_info(term_);
   if (!info) return Error(std::move(info.error()));
@@ -139,9 +198,7 @@
     if (!opened) return Error(std::move(opened.error()));
     postings = std::move(*opened);
   }
-  // Real frequencies need both the query and the field's index to record them.
-  const bool reads_freqs = record_option_ >= RecordOption::WithFreqs &&
-                           (*inverted)->record_option() >= RecordOption::WithFreqs;
+  const bool reads_freqs = reads_term_freqs(record_option_, **inverted);
   float segment_average = std::numeric_limits<float>::quiet_NaN();
   // An empty segment keeps NaN, which makes block bounds fall back to `max_score()`. Example: 20
   // tokens over 4 documents gives an average of 5; deleted documents still count in `max_doc`.
@@ -218,9 +275,15 @@
 
 Result<void> TermWeight::for_each_pruning(Score threshold, const SegmentReader& reader,
                                           const PruningCallback& callback) const {
+  auto ceiling =
+      segment_score_ceiling(reader, term_.field(), record_option_, bm25_, scoring_enabled_);
+  if (!ceiling) return Error(std::move(ceiling.error()));
+  // Earlier segments may have raised the threshold out of this segment's reach: its postings are
+  // then not even opened, and damage in them is not reported.
+  if (threshold >= *ceiling) return {};
   auto scorer = term_scorer(reader, 1.0f);
   if (!scorer) return Error(std::move(scorer.error()));
-  term_scorer_for_each_pruning(**scorer, threshold, callback);
+  for_each_pruning_to_ceiling(**scorer, threshold, *ceiling, callback);
   // The traversal returns nothing, so postings errors are checked only after it ends.
   if (auto error = (*scorer)->error()) return Error(std::move(*error));
   return {};
